When `run_and_wait` is given a program that cannot be executed, it returns 127. That looks the same as a program that ran and exited with 127, although the function is documented to return -1 when the start fails. A plain -1 from the overlay functions also does not reliably say why.

A program that cannot be started should give -1 from `run_and_wait`, with `errno` holding the reason. A failed `exec_file`, and a failed `exec_program` with no test handler set, should leave the reason in `errno` too. A program that starts keeps its own exit status, including 127.

The weak spot is in the child branch of `run_and_wait`. After `fork`, the child calls `execv`, and if that call returns, the child ends with `_exit(127)`. The parent sees only a normal exit, so `exit_status_of` turns it into the result 127. The declared contract of `run_and_wait` says -1 when the program could not be started, but the present code gives -1 only for a refused path, a failed `fork` or a failed `waitpid`. The most ordinary failure, a file that is missing or not executable, is therefore reported as if a program had run.

The second half of the problem is the reason for the failure. In the child, `errno` is correct right after `execv`, but it disappears with the child process. In `exec_file`, `errno` is also correct right after `execv`, but `process::keep_secrets_and_writes_safe()` runs before the return and probably makes system calls that can overwrite it. The early refusals for an empty path or one with an embedded NUL return -1 and leave `errno` at whatever an earlier call set.

Take `run_and_wait("./setup", {"setup"})` with no such file in the current directory. Under the present code `execv` fails with `ENOENT` in the child, the child exits with 127, and the caller gets 127. With the new code the child first sends `ENOENT` to the parent, and the caller gets -1 with `errno` equal to `ENOENT`. If `./setup` exists, runs and exits with 127 of its own accord, the caller gets 127 both before and after. Those two cases are exactly what cannot be told apart now.

Treating a status of 127 as a failed start in the parent would be shorter, but it would only move the ambiguity, because a shell script whose last command is not found legitimately ends with 127. Checking the file with `access` before `fork` is not enough either: it cannot foresee a bad executable format or a missing interpreter, and the file can change between the check and the `execv`. Only the `execv` call itself knows whether it worked, so the answer has to come from the child.

The usual tool for this is a pipe whose two ends are both marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When it fails, the child writes its `errno` value as one `int` and then exits. I set the flag with `fcntl` after a plain `pipe` rather than calling `pipe2`, since `pipe2` is not available on every POSIX system. The flag also means that the started program inherits no additional descriptors.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read therefore blocks only for the short time between `fork` and the child's `execv` or exit. It is repeated on `EINTR`, in the same way as the existing `waitpid` loop. Anything other than a complete `int` counts as no report, so a child killed by a signal before `execv` still goes through `exit_status_of` as it does today.

The child must still be reaped after a failed start, or a zombie would remain. So the `waitpid` loop runs in both cases, and only the interpretation of its outcome depends on the report. If `waitpid` itself fails, the result stays -1, and its `errno` becomes the reason unless the child has already given one. The saved actions for `SIGINT` and `SIGQUIT` are restored before the function returns on each of these paths, and `errno` is set last so that the cleanup calls cannot disturb it.

The pipe brings one new way to fail: if the process has no free descriptors, `run_and_wait` returns -1 with a reason such as `EMFILE` and does not fork. Carrying on without the pipe would bring the ambiguous 127 back precisely when something is wrong, so I prefer the clear failure. I open the pipe after `term::stop()`, so the terminal has been given back as it would be after a failed `fork`, and before the signal actions change, so there is nothing to restore.

For the paths that are refused without any system call, I use `EINVAL`: the empty path, the path with an embedded NUL, and the name that `plain_file_name` rejects in `exec_in_current_directory`. The return value there is still -1. In `exec_file` it is enough to save `errno` directly after `execv` and set it again after the process settings are back in place. When a test handler is set, `exec_program` returns what the handler returns, and `errno` is the handler's own business.

As for callers, the game programs and the end-to-end probe use `exec_program`, whose return value does not change. The pager menu tool runs a setup program through `run_and_wait` and keeps the status. I still have to check whether it treats 127 specially, because a failed start now arrives as -1. The signatures stay as they are, so each call compiles unchanged.

Tests should pin down that `run_and_wait` on a missing file returns -1 with `ENOENT`, and that a file without execute permission gives -1 with `EACCES`. A small script that exits with 127 must still return 127, since that is the distinction the whole change is for. For `exec_file`, a missing path should give -1 with `ENOENT`, and an empty path should give -1 with `EINVAL`. The existing expectation that `exec_program` returns -1 for `NOT-THERE.EXE` continues to hold and could also check `errno`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace {
 
 Handler installed = nullptr;
+
+// The result of a program that was not started: -1, with the reason in errno.
+int failed_start(int reason) {
+    errno = reason;
+    return -1;
+}
 
 // Only a plain file name of the current directory is run: a name with a
 // directory part (or none at all) is refused rather than followed.
@@ -32,7 +39,7 @@
 }
 
 int exec_in_current_directory(const std::string& program, const std::vector<std::string>& args) {
-    if (!plain_file_name(program)) return -1;
+    if (!plain_file_name(program)) return failed_start(EINVAL);
     return exec_file("./" + program, args);
 }
 
@@ -40,6 +47,36 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The pipe on which a child says why its execv failed. Both ends close on
+// exec, so a program that does start leaves it empty and inherits nothing.
+bool open_start_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+    return false;
+}
+
+// In the child, after execv failed: sends errno to the parent and ends.
+[[noreturn]] void report_failed_start(int fd) {
+    const int reason = errno;
+    const ssize_t sent = ::write(fd, &reason, sizeof reason);
+    static_cast<void>(sent);  // unsent, the parent still sees the 127
+    ::_exit(127);
+}
+
+// In the parent: the errno value the child sent, or 0 when it sent none.
+int read_failed_start(int fd) {
+    int reason = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 void set_action(int sig, void (*handler)(int), struct sigaction* old) {
@@ -59,19 +96,22 @@
 void set_handler(Handler handler) { installed = handler; }
 
 int exec_file(const std::string& path, const std::vector<std::string>& args) {
-    if (path.empty() || path.find('\0') != std::string::npos) return -1;
+    if (path.empty() || path.find('\0') != std::string::npos) return failed_start(EINVAL);
     std::vector<char*> argv = argument_vector(path, args);
     term::stop();
     process::restore_for_next_program();
     ::execv(path.c_str(), argv.data());
+    const int reason = errno;
     process::keep_secrets_and_writes_safe();
-    return -1;  // the terminal stays given back; the caller may start it again
+    return failed_start(reason);  // the terminal stays given back; the caller may start it again
 }
 
 int run_and_wait(const std::string& path, const std::vector<std::string>& args) {
-    if (path.empty() || path.find('\0') != std::string::npos) return -1;
+    if (path.empty() || path.find('\0') != std::string::npos) return failed_start(EINVAL);
     std::vector<char*> argv = argument_vector(path, args);
     term::stop();
+    int start_pipe[2];
+    if (!open_start_pipe(start_pipe)) return -1;  // errno says why
     // As system() does: the keyboard's signals go to the child only.
     struct sigaction old_int {
     }, old_quit{};
@@ -83,19 +123,25 @@
         set_action(SIGQUIT, SIG_DFL, nullptr);
         process::restore_for_next_program();
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        report_failed_start(start_pipe[1]);
     }
+    int reason = child < 0 ? errno : 0;
+    ::close(start_pipe[1]);  // else the read below would never see the end
     int result = -1;
     if (child > 0) {
+        reason = read_failed_start(start_pipe[0]);
         int status = 0;
         pid_t done = -1;
         do {
             done = ::waitpid(child, &status, 0);
         } while (done < 0 && errno == EINTR);
-        if (done == child) result = exit_status_of(status);
+        if (done != child && reason == 0) reason = errno;
+        if (reason == 0) result = exit_status_of(status);
     }
+    ::close(start_pipe[0]);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    if (reason != 0) return failed_start(reason);
     return result;
 }
 
